The `_KS_getGlasdickeReal/sample` figure is not taken on the sample catalogue. That entry point answers from whichever catalogue the service read last, which is the scaled one for both labels, so comparing the two figures says nothing about catalogue size. Each figure should be measured on the catalogue its label names, without timing the catalogue read, and should report an error if that catalogue cannot be read.

The lambda registered for `_KS_getGlasdickeReal` calls `thickness(nullptr, glass, &value)`. It passes no session, and the comment above it says that the function answers from the catalogue read last. The benchmark start-up reads `catalogue.db`, opens a session, then reads `catalogue-x100.db` and opens the second one, all before anything is registered or run. When the timed loops start, the last catalogue read is therefore the scaled one, whatever `label` says. The dispatched entry points do not have this problem, because each gets a `context` and a session keeps the catalogue it was opened on.

With label `sample` the offset is 0, so the lambda asks for glass 6004, but today it asks the scaled catalogue. With label `x100` the offset is 4200000, so it asks for glass 4204000 plus 2004, that is 4206004, in the same scaled catalogue. The two figures differ only in the id looked up. After the change, the first figure reads `catalogue.db` before looking up 6004, and the second reads `catalogue-x100.db` before looking up 4206004. The `x100` figure keeps its meaning, while the `sample` figure may move because it finally measures what it is named after.

The read has to happen when the benchmark runs, not in `registerCatalogue`. Registration for both labels finishes before any figure is timed, so a read there would again leave the scaled catalogue as the last one for both. I could also drop the `sample` figure and keep only `x100`, but that gives up the comparison. Inside the lambda, the read goes before the `for (auto _ : state)` loop, since the library starts its timer only when that loop begins.

The library calls the same lambda several times while it looks for an iteration count, and reading the scaled catalogue on every call would be wasteful. So `readCatalogue` remembers the file it read last and returns at once when asked for it again. It starts with no remembered file, which costs one redundant read if only the `x100` figure is selected, but avoids relying on the order in which the start-up code reads the catalogues. It also forgets the remembered file before each read, so a failed read is never mistaken for a loaded catalogue. If the read fails, the lambda calls `SkipWithError` and returns, because timing against the wrong catalogue would bring the same fault back silently. The start-up code already treats a zero result from `_KS_readDatabase` as failure, and I follow that.

Reading a catalogue again should not disturb the dispatched figures, since the sample session already survives the later read of the scaled one. What is worth checking is a run with both `_KS_getGlasdickeReal` figures selected, and one with their order interleaved across repetitions: each must read its own file whenever the other ran before it. A missing `catalogue.db` already stops the program at start-up, so the error path matters only when a later read fails.

@@ -50,6 +50,17 @@
     return m;
 }
 
+// Makes the service read the catalogue `file` beside the benchmark, unless it
+// is the one this function read last. Open sessions keep their own catalogue.
+bool readCatalogue(KsReadDatabaseFn readDatabase, const std::string& file) {
+    static std::string current;
+    if (current == file) return true;
+    current.clear();
+    if (!readDatabase((ModuleDirectory() + file).c_str(), "", "", "", 0, 1)) return false;
+    current = file;
+    return true;
+}
+
 void registerCatalogue(os::ModuleHandle module, const std::string& label, KsContext context,
                        int offset) {
     struct Entry {
@@ -81,15 +92,23 @@
                                      e.request);
     auto thickness = bench_support::resolve<KsGetGlasdickeRealFn>(module, "_KS_getGlasdickeReal");
     const int glass = 6004 + offset;
-    // Not dispatched: answers from the catalogue read last.
-    benchmark::RegisterBenchmark(("_KS_getGlasdickeReal/" + label).c_str(),
-                                 [thickness, glass](benchmark::State& state) {
-                                     double value = 0.0;
-                                     for (auto _ : state) {
-                                         thickness(nullptr, glass, &value);
-                                         benchmark::DoNotOptimize(value);
-                                     }
-                                 });
+    auto readDatabase = bench_support::resolve<KsReadDatabaseFn>(module, "_KS_readDatabase");
+    const std::string file = offset == 0 ? "catalogue.db" : "catalogue-x100.db";
+    // Not dispatched: answers from the catalogue read last, whatever the
+    // session, so the figure's own catalogue is read before the timed loop.
+    benchmark::RegisterBenchmark(
+        ("_KS_getGlasdickeReal/" + label).c_str(),
+        [thickness, readDatabase, glass, file](benchmark::State& state) {
+            if (!readCatalogue(readDatabase, file)) {
+                state.SkipWithError("catalogue not read");
+                return;
+            }
+            double value = 0.0;
+            for (auto _ : state) {
+                thickness(nullptr, glass, &value);
+                benchmark::DoNotOptimize(value);
+            }
+        });
 }
 
 } // namespace
